The HTTP response fuzz harness only exercises the reader that puts a body into memory. The copy of a body into a file, which downloads to disk use, never sees fuzzed input. The checks on the memory body cover its length and its terminating zero byte, but not its contents, so a reader that loses or garbles bytes can pass. For each input with an accepted head, the harness should also copy the body into a file in chunks and check that the file and any body kept in memory hold the bytes the server sent. Existing checks and the input size limit stay.

The harness writes the input into a socket pair, closes the sending end, reads the head and, when the head is accepted, calls `http_client_receive_body` once. That function is the only body reader it reaches. The client has a second one, `http_client_download_to_disk_chunked_get`, which copies the body from the socket to a file descriptor, and the harness leaves it untouched. Bodies meant for a file go through different code, so a fault there would stay hidden however long the fuzzer runs.

The second gap is in what a successful result proves. `received` must lie between 0 and `size`, must equal a positive `length`, and `body[received]` must be zero. No check looks at the bytes before that zero. When there is no length, no check ties `received` to what the server actually sent either, so a body that is cut short passes.

Take the input `HTTP/1.1 200 OK`, an empty line and then `hello`, with carriage return and line feed as line ends. That is 24 bytes, 19 of them head. With `length` at 0, a reader that returned `hell` with `received` at 4 satisfies the checks today, and so would five wrong characters. With the file copy alongside, `copied` is 5, the expected body starts at offset 19 of the input, `received` must be 5, and the five bytes must match.

The offset of the body is the awkward part, because `http_client_read_head` reports only a length. I don't want to parse the head a second time in the harness, since that would duplicate the logic under test. The file copy gives the offset for free: the peer is closed, so copying until the data ends takes everything left after the head, and those bytes must be the last `copied` bytes of the input. This makes the file copy both a target of its own and the reference for the memory body.

The first reader may already have consumed the body, so the copy needs a fresh socket holding the same answer. I therefore move the socket pair setup into a function that returns the reading end and call it twice. Letting a bit of the input choose between the two readers would be cheaper, but it would change what existing inputs mean and rule out the comparison. The second head read must succeed with the same `length`, which is a useful check in itself, as nothing about the input has changed. Going through `http_client_download_to_disk_chunked_open` is no option here, because it takes an address and makes its own connection.

The copy asks for 1000 bytes at a time and stops at the first short chunk. The client promises fewer bytes than requested only at the end of the data, on an error or when the thread's limits stop it, and the harness sets no limits. A body of 2500 bytes gives chunks of 1000, 1000 and 500, while one of 2000 bytes ends with a chunk of 0. Checking the running total against `size` inside the loop also stops a reader that keeps claiming full chunks.

For the target file I use `memfd_create`, opened once in `LLVMFuzzerInitialize`, then truncated and rewound for each copy. A file from `tmpfile` would work too, but a full disk could then look like a client bug, and every input with an accepted head would touch the file system. The file is read back into a buffer one byte larger than the largest input, so a file holding more than the reported bytes is noticed as well as one holding fewer.

The other body results gain something too. With a `Content-Length` of 9 and only `hello` behind it, result 9 is correct, and the copy now confirms that 5 is indeed less than 9. With a length of 17825792, above the memory cap of 16777216, the memory reader refuses with 8, yet the file copy still runs and its bytes are compared. I require `received == copied` only when `length` is 0. A positive length may rightly leave trailing bytes unread, and for a negative one I only ask that the body is no longer than the copy and matches its beginning.

The limit of 100000 bytes gets a name, because the read-back buffer depends on it, but its value stays. Accepted inputs cost roughly twice the socket work, which seems fair for covering a second reader; refused heads cost the same as before. The seeds worth having are a body without a length, one longer than its length, one shorter, one above the memory cap, and one whose size is an exact multiple of 1000. The comment at the top should mention the file copy, since it states what the harness guarantees.

@@ -1,6 +1,7 @@
 // libFuzzer harness for the HTTP response reader: any bytes from the server must give a
-// head result of 0, 5 or 6, and a body that respects its length, the memory cap and its
-// terminating zero byte, without a fault and without waiting.
+// head result of 0, 5 or 6, a body that respects its length, the memory cap and its
+// terminating zero byte, and the same bytes when the body is copied into a file, without
+// a fault and without waiting.
 #include "net/http_client.h"
 #include "platform/null/sys_null.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -19,19 +21,24 @@
     abort();
 }
 
+// A socket pair holds an answer of this size, so it is written at once and then closed.
+constexpr size_t FUZZ_INPUT_MAX = 100000;
+static int fuzz_body_file = -1;   // takes the copied body; lives in memory only
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
     // Nothing here waits: the peer is closed before the reading starts.
     http_client_timeout_ms = 1000;
     sys_null_reset();
+    fuzz_body_file = memfd_create("fuzz_body", MFD_CLOEXEC);
+    if (fuzz_body_file < 0)
+        abort();
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Returns the reading end of a socket pair that holds the whole answer.
+static int fuzz_open_answer(const uint8_t *data, size_t size)
 {
-    // A socket pair holds the whole answer, so it is written at once and then closed.
-    if (size > 100000)
-        return 0;
     int pair[2];
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
         abort();
@@ -45,15 +52,48 @@
         sent += (size_t)n;
     }
     close(pair[1]);
+    return pair[0];
+}
 
+// Copies all that follows the head into the file, chunk by chunk, and checks that the file
+// holds the end of the input. Returns the bytes copied.
+static int64_t fuzz_copy_to_file(const uint8_t *data, size_t size, int64_t length)
+{
+    constexpr int64_t chunk_size = 1000;
+    static char held[FUZZ_INPUT_MAX + 1];
+    int answer = fuzz_open_answer(data, size);
+    int64_t length_again = -7;
+    int head = http_client_read_head(answer, &length_again);
+    fuzz_check(head == 0 && length_again == length, "the same head read differently");
+    if (ftruncate(fuzz_body_file, 0) != 0 || lseek(fuzz_body_file, 0, SEEK_SET) != 0)
+        abort();
+    int64_t copied = 0, chunk;
+    do {
+        chunk = http_client_download_to_disk_chunked_get(chunk_size, answer, fuzz_body_file);
+        fuzz_check(chunk >= 0 && chunk <= chunk_size, "chunk beyond its count");
+        copied += chunk;
+        fuzz_check(copied <= (int64_t)size, "more copied than input");
+    } while (chunk == chunk_size);
+    close(answer);
+    fuzz_check(pread(fuzz_body_file, held, sizeof held, 0) == copied, "file size is not the bytes copied");
+    fuzz_check(memcmp(held, data + (size - (size_t)copied), (size_t)copied) == 0, "file differs from the input");
+    return copied;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size > FUZZ_INPUT_MAX)
+        return 0;
+    int answer = fuzz_open_answer(data, size);
     int64_t length = -7;
-    int head = http_client_read_head(pair[0], &length);
+    int head = http_client_read_head(answer, &length);
     fuzz_check(head == 0 || head == 5 || head == 6, "unexpected head result");
     if (head == 0) {
         fuzz_check(length <= HTTP_CLIENT_FILE_CAP + 1, "length beyond the cap + 1");
         char *body = nullptr;
         int64_t received = -1;
-        int result = http_client_receive_body(pair[0], length, &body, &received);
+        int result = http_client_receive_body(answer, length, &body, &received);
+        int64_t copied = fuzz_copy_to_file(data, size, length);
         fuzz_check(result == 0 || result == 8 || result == 9, "unexpected body result");
         if (result == 0) {
             fuzz_check(body != nullptr, "no body buffer");
@@ -61,14 +101,18 @@
             fuzz_check(length <= 0 || received == length, "body does not match its length");
             fuzz_check(received <= HTTP_CLIENT_DEFAULT_CAPACITY || received == length, "body beyond its capacity");
             fuzz_check(body[received] == 0, "body without its zero byte");
+            fuzz_check(received <= copied, "body longer than its copy in the file");
+            fuzz_check(length != 0 || received == copied, "body without a length cut short");
+            fuzz_check(memcmp(body, data + (size - (size_t)copied), (size_t)received) == 0, "body differs from the input");
         } else {
             fuzz_check(body == nullptr, "a refused body kept its buffer");
+            fuzz_check(result != 9 || copied < length, "a complete body counted as short");
             fuzz_check(result != 8 || length > HTTP_CLIENT_MEMORY_CAP, "refused a length within the cap");
         }
         http_client_release(&body);
     } else {
         fuzz_check(length == 0, "a refused head set a length");
     }
-    close(pair[0]);
+    close(answer);
     return 0;
 }
